Several image menu drawing tests are about pictures but check only where an image is drawn and how large it is, so a wrong picture of the same size still passes. The background test uses a plain yellow picture, so it cannot tell tiling from stretching. The banner test claims that each item copies a slice of one picture, yet draws only the second item. Make these tests fail when the wrong item picture, background buffer or banner picture reaches the canvas, or when a disabled item still draws its coloured picture. Keep the existing checks and leave the component alone.

The weakness comes from what RecordingCanvas writes down. An image call is recorded as its position and size, and a partial copy as its destination and source rectangles. Neither line says which image was drawn. The canvas does keep the images themselves in its images vector, but the picture checks I am looking at only read the text lines, so they prove less than their comments claim.

The checked toolbar item shows this most clearly. The fixture fills its image list with red, blue and green 16 by 16 pictures and gives toolbarItem number 1, the blue one. If the component drew the red picture instead, the canvas would still record "image 2,2 16x16" and the check would pass. The comment on that check says it is the picture and not the check mark, but a call text with only a place and a size cannot establish that. Comparing office.images with the list's picture 1 does: a red picture then fails, and so does a second image drawn over the first.

The selected item has a larger gap. The test looks at the fill, the two edges and the text, and its name says that the item keeps its picture column, but no check notices whether the picture is there at all. I want the selected item to draw picture 0, which the fixture assigns to newItem. I also draw the same item unselected and expect the same picture, so a failure shows whether selection is the cause or the picture lookup is wrong in general. I leave the position of the selected picture unchecked, because this test says nothing about it today.

For the disabled item the two mask calls are already pinned with their colours, and they stay as they are. What is missing is the other half: an embossed picture replaces the coloured one. If the component drew the coloured picture and then put the masks on top, the list of mask calls would be unchanged and the test would pass. Since fillMask does not add to images, an empty images vector is the exact statement that no coloured picture was drawn.

The background test has a problem in its input as well as in its checks. The 10 by 7 picture is entirely yellow, so the pixel at 399,599 is yellow whether the picture is repeated or stretched over the 400 by 600 buffer. A single blue pixel at 0,0 removes that ambiguity. When the picture is tiled, blue appears at 0,0, at 10,0, at 0,7 and at 390,595, and the pixel one step right and down from each of these is yellow. When it is stretched, the blue pixel covers the first forty columns and about eighty-five rows, so the pixel at 1,1 is blue and the test fails.

The existing check at 399,599 still holds with the marked picture. Column 399 is the tenth column of its copy and row 599 is the fifth row of a copy that starts at row 595, so the pixel is not a marked corner and stays yellow. The last row of copies is cut off after five of its seven rows, which is why I include 390,595 among the corners: it covers the partial copies at the end of the buffer.

The copy into the item has the same blind spot as the item pictures. The recorded line shows that the rectangle 2,40,120,60 is copied in place, but not from which buffer. The print item has no picture of its own in the fixture, so the only image I expect on the canvas is the inactive tile, and I compare against InActiveTile directly. After the null picture is set, the test stops at the empty buffer. Drawing the item once more and expecting no images also covers an item that keeps copying a stale background.

In the banner test, the comment explains that the second item takes the part of the picture below the first item's slice, but the first item is never drawn. I draw it on its own canvas and expect its source rectangle to start at 0, since its distance from the first item's top is zero. The two canvases must then hold the same single image. Equality alone would be weak if each item made a small picture of its own height, because two such pictures could be identical, so I also require the picture to reach at least the bottom of the second slice.

The alternative is to make RecordingCanvas write some description of the image into its call text. That would change the recorded strings that every test of the components' painting compares, for information the canvas already keeps. Using images keeps the work inside these tests, and the file already compares recorded images for the check glyphs, so the approach is not new here.

All existing expectations remain, and only the comment that overstated the office picture check needs new wording. I expect the component to satisfy the sharper checks as it stands, because each follows from its declared behaviour: TBanner documents one picture for the whole menu height, and BuildTile is documented as tiling to 400 by 600. The point that deserves attention when the tests run is the exact image count, since it assumes that these items draw no further image.

@@ -60,7 +60,10 @@
   // The fixture's menu draws in the msOffice style until the switch below.
   RecordingCanvas office = draw(toolbarItem, ODS_CHECKED, {0, 0, 120, 20});
   EXPECT_TRUE(office.has("fill 0,0,20,20 pattern"));  // the dithered cell
-  EXPECT_TRUE(office.has("image 2,2 16x16"));         // the picture, not the check mark
+  EXPECT_TRUE(office.has("image 2,2 16x16"));         // an image in the picture's place
+  // The recorded call tells only the place and the size, which every picture of the list shares.
+  // The image itself must be the item's own picture, number 1, and not the check mark.
+  EXPECT_EQ(office.images, std::vector<QImage>{images->image(1)});
   EXPECT_TRUE(office.has("edge 0,0,20,20 8 0x1003"));  // sunken frame around the cell
   EXPECT_TRUE(office.has("edge 0,0,20,20 2 0xC"));
   EXPECT_TRUE(office.has("text \" ツールバー(&A)\" 21,0,120,20 0x64 sys7"));
@@ -85,6 +88,10 @@
   EXPECT_TRUE(canvas.has("edge 0,0,20,20 4 0x3"));
   EXPECT_TRUE(canvas.has("edge 0,0,20,20 4 0x100C"));
   EXPECT_TRUE(canvas.has("text \" 新規(&N)\" 21,0,120,20 0x64 sys14"));
+  // The item draws its own picture, number 0, and the selection does not change which one it is.
+  const RecordingCanvas unselected = draw(newItem, 0, {0, 0, 120, 20});
+  EXPECT_EQ(unselected.images, std::vector<QImage>{images->image(0)});
+  EXPECT_EQ(canvas.images, std::vector<QImage>{images->image(0)});
 }
 
 TEST_F(ImageMenuTest, DisabledPicturesAreEmbossedAndDisabledChecksGrey) {
@@ -92,6 +99,8 @@
   // A disabled picture is masked twice, one pass offset by one pixel, and its text is drawn twice
   // the same way: the offset copy first, then in place.
   EXPECT_EQ(picture.callsStartingWith("mask"), (std::vector<std::string>{"mask 3,3 sys20", "mask 2,2 sys16"}));
+  // The masks replace the picture: its coloured image is not drawn below or above them.
+  EXPECT_TRUE(picture.images.empty());
   EXPECT_EQ(picture.callsStartingWith("text \" 新規"),
             (std::vector<std::string>{"text \" 新規(&N)\" 22,1,121,21 0x64 sys20", "text \" 新規(&N)\" 21,0,120,20 0x64 sys17"}));
 
@@ -160,17 +169,30 @@
 TEST_F(ImageMenuTest, BackgroundPicturesAreTiledAndCopiedInPlace) {
   QImage tile(10, 7, QImage::Format_RGB32);
   tile.fill(Qt::yellow);
+  // One blue pixel marks the corner of each copy, which tells a tiled picture from a stretched one.
+  tile.setPixelColor(0, 0, QColor(Qt::blue));
   menu->setInActiveBitmap(tile);
   // The 10 by 7 picture is tiled into a 400 by 600 buffer; its bottom-right pixel is yellow, so
   // the tiling fills the whole buffer.
   ASSERT_EQ(menu->InActiveTile().size(), QSize(400, 600));
   EXPECT_EQ(menu->InActiveTile().pixelColor(399, 599), QColor(Qt::yellow));
+  // A copy starts at every tenth column and every seventh row; the last row of copies, from y 595,
+  // is cut off by the buffer's end.
+  for (QPoint corner : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 7), QPoint(390, 595)}) {
+    EXPECT_EQ(menu->InActiveTile().pixelColor(corner), QColor(Qt::blue)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(menu->InActiveTile().pixelColor(corner + QPoint(1, 1)), QColor(Qt::yellow))
+        << "inside the copy at " << corner.x() << "," << corner.y();
+  }
   // An item copies the same rect from the buffer that it covers, so the pattern lines up across
   // items.
-  EXPECT_TRUE(draw(print, 0, {2, 40, 120, 60}).has("imagepart 2,40,120,60 <- 2,40,120,60"));
-  // A null picture empties the buffer.
+  const RecordingCanvas tiled = draw(print, 0, {2, 40, 120, 60});
+  EXPECT_TRUE(tiled.has("imagepart 2,40,120,60 <- 2,40,120,60"));
+  // The item has no picture, so the buffer is the only image drawn.
+  EXPECT_EQ(tiled.images, std::vector<QImage>{menu->InActiveTile()});
+  // A null picture empties the buffer, and the item copies nothing any more.
   menu->setInActiveBitmap(QImage());
   EXPECT_TRUE(menu->InActiveTile().isNull());
+  EXPECT_TRUE(draw(print, 0, {2, 40, 120, 60}).images.empty());
 }
 
 TEST_F(ImageMenuTest, BannerStripsThePopupMenusRootItems) {
@@ -214,6 +236,19 @@
   const int top = popup.actionGeometry(first).top();
   EXPECT_TRUE(canvas.has("imagepart " + RecordingCanvas::rect({r.left, r.top, r.left + 20, r.bottom}) + " <- " +
                          RecordingCanvas::rect({0, r.top - top, 20, r.bottom - top})));
+
+  // The first item copies the slice that starts at the picture's top.
+  const QRect firstPlace = popup.actionGeometry(first);
+  const Rect f{firstPlace.left(), firstPlace.top(), firstPlace.right() + 1, firstPlace.bottom() + 1};
+  RecordingCanvas firstCanvas;
+  banner.drawRequest(firstCanvas, &popup, first, 0, f);
+  EXPECT_TRUE(firstCanvas.has("imagepart " + RecordingCanvas::rect({f.left, f.top, f.left + 20, f.bottom}) + " <- " +
+                              RecordingCanvas::rect({0, 0, 20, f.height()})));
+  // Both slices come from the same picture, and it is high enough to hold the second one: a picture
+  // made for a single item would end above it.
+  ASSERT_EQ(firstCanvas.images.size(), 1u);
+  EXPECT_EQ(canvas.images, firstCanvas.images);
+  EXPECT_GE(firstCanvas.images[0].height(), r.bottom - top);
 }
 
 TEST_F(ImageMenuTest, SystemMenuItemsAreMeasuredAndDrawnByTheDrawer) {
